A setting that takes a number or a separator can hold a value the program cannot use, such as COLORPLUS 300, MYPORT 99999 or SEPGER with an unquoted comma. Today the program says nothing and carries on with some other value, so a typing mistake in the settings file is hard to find.

For each such line, please show the line, its line number, what was expected and which value is used instead, and record the key and line number in the log. The values in effect must stay as they are today, and the start must not stop or wait for a key.

The numeric and separator settings all drop a bad value without a word. SetColor assigns only when StrToInt succeeds and the number lies between 0 and 255, and it has no other branch. SetSeparator assigns v[1] only when the value has at least two characters. ADDCHART, STEUERFREI and MYPORT follow the same pattern inside their own lambdas. In each case the field keeps what it had before, and nobody learns that the line had no effect.

Some settings go further and substitute a value. KOMMAFEHLER becomes 0 when the text is no whole number or is out of range. SORTIEREN becomes 1 when the number is outside 1 to 4, but keeps its old value when the text is no number at all. GEBUEHR1 is left alone unless StrToReal reports ok, whereas GEBUEHR2 and GEBUEHR3 take the value field of the result without looking at ok. These differences are a little untidy, but existing settings files run with them, so I want to report the problem and leave the outcomes alone.

The contrast with a mistyped key is what makes this a gap. An unknown line is printed together with its line number, goes into the log, and causes a beep. A correct key with a useless value is just as much a mistake by the user, and it gets nothing. The user sees wrong colours or a connection on an unexpected port and has no hint that the settings file is the cause.

The setters are the only place that knows why a value is unusable, while the reading loop is the only place that knows the line number and holds the console. I therefore need a way to carry the reason from one to the other. The loop already does this for FileCheckFailed, which a setter throws and the loop catches around rule->set. A second small type, ValueUnusable, fits that arrangement: it holds what was expected and the value now in effect, and the loop turns it into a message.

I considered reusing FileCheckFailed, but its handler sets failed, and that ends the reading of the file. A colour of 300 must not prevent the program from starting when it starts today. The alternative of passing the console and the line number into every setter would change the Setter signature for rules that have no use for either. A separate exception type leaves the signature and all the other rules alone.

The range check is written out several times with different bounds, so I put it into one template, SetWhole, which takes the field, the text and the two limits. It assigns when the number fits, and otherwise throws with the range and the current content of the field. A template is useful because colours are uint8_t and the other fields are int32_t; std::to_string prints either one as a number. With that in place SetColor has no purpose any more, and Color can call SetWhole with 0 and 255. A second factory, Whole, sits beside Color and reduces ADDCHART, STEUERFREI and MYPORT to one line each with the same bounds as now.

KOMMAFEHLER and SORTIEREN need one step before the common check, because they substitute a value. KOMMAFEHLER is set to 0 first and then goes through SetWhole, so a bad text leaves 0 behind and the message names 0. For SORTIEREN the 1 is assigned only when StrToInt succeeds and the number is outside 1 to 4. After that SetWhole rejects the same text and reports whatever the field holds at that moment. The order matters in both cases, since the message reads the field when the exception is created.

For the fees, SetReal checks ok and throws with ShortestStr of the field. GEBUEHR1 can call it directly, because leaving the field untouched is what happens today. GEBUEHR2 and GEBUEHR3 first take StrToReal(v).value as they do now and then call SetReal. This parses the text twice, which costs nothing noticeable in a settings file, and it avoids any assumption about what StrToReal leaves in value when it fails. Making all three fees behave alike would be tidier, but it would change the numbers some users calculate with.

Take COLORPLUS 300 on line 4 of the file. Under the present lines StrToInt yields 300, the test against 255 fails, and the field stays at its default of 0x1A with no output. Under the new lines the field is still 0x1A, which is 26, and the screen shows "Bad value: »COLORPLUS 300« in file »MyZintra.Cfg« line 4: expected whole number 0..255, using 26". The user can see at once both the mistake and its effect.

SORTIEREN 7 shows the substituting case: the field becomes 1 both before and after, but now the message says that 1..4 is expected and that 1 is used. With SORTIEREN abc the field keeps its earlier content, which is 0 if no line before it set the field, and the message says 0. For a separator, SEPGER followed by a bare comma is one character long, so the field stays at the semicolon. The message then asks for a quoted character and shows the semicolon in quotes. A value of two or more characters is still accepted exactly as today, even without quotes.

The message is in English because it belongs next to "Unknown token", and both can share the same text for the file name and line number. For that reason the constant where moves in front of the check for a missing rule; its wording stays the same, so the existing message does not change. The log entry holds only the key, taken from the rule, and the place. This matches the unknown-line case, which also logs a key through UnknownKey and not the whole line.

I deliberately leave out the beep and the key wait that an unknown line gets. A file with an out-of-range value starts straight through today, perhaps without anyone at the keyboard, and a new stop would be a worse surprise than the old silence. The price is that the line on the screen may be overlooked once the full-screen display comes up, which is why the log entry is worth having. The line goes through VisibleControls like the neighbouring messages, because it repeats text from the file.

One limit is worth knowing: the value named in the message is the one in effect after that line has been read. If the same key appears again further down with a good value, that later line wins, as it does now, and the earlier message is then out of date. I accept this, because the message carries the line number and still points at a line that needs correcting. Collecting all the messages and resolving them at the end would be much more machinery for a rare case.

A test should pin down that each kind of bad value produces one message with the right line number and leaves the field as described: a colour above 255, a port of 0 and of 65536, a KOMMAFEHLER below 0, a SORTIEREN of 7 and of abc, a fee that is no number, and a one-character separator. It should also check that the limits themselves, such as 0 and 255 for a colour and 1 and 65535 for MYPORT, are accepted without a message, and that lines after a bad one are still read. Existing tests that feed bad values and compare the complete console output would notice the extra line, so that still has to be checked; those that look at the fields should see no difference.

@@ -53,13 +53,35 @@
 
 void SetFlag(bool& field, const std::string& v) { field = v == "1"; }
 
-void SetColor(uint8_t& field, const std::string& v) {
+// A value that its setting cannot use: the line is reported, and reading
+// goes on with the value that is in effect instead.
+struct ValueUnusable {
+  std::string expected;
+  std::string inEffect;
+};
+
+// A whole number from lo to hi; any other text leaves the field as it is.
+template <typename T>
+void SetWhole(T& field, const std::string& v, long long lo, long long hi) {
   long long n;
-  if (StrToInt(v, n) && n >= 0 && n <= 255) field = static_cast<uint8_t>(n);
-}
-
+  if (!StrToInt(v, n) || n < lo || n > hi)
+    throw ValueUnusable{"whole number " + std::to_string(lo) + ".." + std::to_string(hi),
+                        std::to_string(field)};
+  field = static_cast<T>(n);
+}
+
+// A number; any other text leaves the field as it is.
+void SetReal(double& field, const std::string& v) {
+  const RealResult r = StrToReal(v);
+  if (!r.ok) throw ValueUnusable{"number", ShortestStr(field)};
+  field = r.value;
+}
+
+// The character after the opening quote.
 void SetSeparator(char& field, const std::string& v) {
-  if (v.size() >= 2) field = v[1];
+  if (v.size() < 2)
+    throw ValueUnusable{"character in double quotes", std::string("\"") + field + "\""};
+  field = v[1];
 }
 
 // A path in a message on the screen.
@@ -82,8 +104,12 @@
   return [field](TConfig& c, const std::string& v) { c.*field = v; };
 }
 
+Setter Whole(int32_t TConfig::*field, long long lo, long long hi) {
+  return [field, lo, hi](TConfig& c, const std::string& v) { SetWhole(c.*field, v, lo, hi); };
+}
+
 Setter Color(uint8_t TConfig::*field) {
-  return [field](TConfig& c, const std::string& v) { SetColor(c.*field, v); };
+  return [field](TConfig& c, const std::string& v) { SetWhole(c.*field, v, 0, 255); };
 }
 
 const std::vector<KeyRule>& KeyTable() {
@@ -138,30 +164,35 @@
       {"KURSELOESCHEN ", [](TConfig& c, const std::string& v) { SetFlag(c.KURSELOESCHEN, v); }},
       {"KOMMAFEHLER ",
        [](TConfig& c, const std::string& v) {
-         long long n;
-         c.KOMMAFEHLER = StrToInt(v, n) && n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+         c.KOMMAFEHLER = 0;  // what an unusable value stands for
+         SetWhole(c.KOMMAFEHLER, v, 0, INT32_MAX);
        }},
       {"DISKRET ", [](TConfig& c, const std::string& v) { SetFlag(c.DISKRET, v); }},
-      {"ADDCHART ",
-       [](TConfig& c, const std::string& v) {
-         long long n;
-         if (StrToInt(v, n) && n >= INT32_MIN && n <= INT32_MAX) c.ADDCHART = static_cast<int32_t>(n);
-       }},
+      {"ADDCHART ", Whole(&TConfig::ADDCHART, INT32_MIN, INT32_MAX)},
       {"SEPGER ", [](TConfig& c, const std::string& v) { SetSeparator(c.SEPGER, v); }},
       {"SEPUSA ", [](TConfig& c, const std::string& v) { SetSeparator(c.SEPUSA, v); }},
       {"DECIMALGER ", [](TConfig& c, const std::string& v) { SetSeparator(c.DECIMALGER, v); }},
       {"DECIMALUSA ", [](TConfig& c, const std::string& v) { SetSeparator(c.DECIMALUSA, v); }},
       {"MYFLUSH ", [](TConfig& c, const std::string& v) { c.MYFLUSH = v == "J"; }},
-      {"GEBUEHR1 ",
-       [](TConfig& c, const std::string& v) {
-         if (auto r = StrToReal(v); r.ok) c.GEBUEHR1 = r.value;
-       }},
-      {"GEBUEHR2 ", [](TConfig& c, const std::string& v) { c.GEBUEHR2 = StrToReal(v).value; }},
-      {"GEBUEHR3 ", [](TConfig& c, const std::string& v) { c.GEBUEHR3 = StrToReal(v).value; }},
+      {"GEBUEHR1 ", [](TConfig& c, const std::string& v) { SetReal(c.GEBUEHR1, v); }},
+      // Unlike GEBUEHR1, these two do not keep an earlier value when the
+      // text is no number.
+      {"GEBUEHR2 ",
+       [](TConfig& c, const std::string& v) {
+         c.GEBUEHR2 = StrToReal(v).value;
+         SetReal(c.GEBUEHR2, v);
+       }},
+      {"GEBUEHR3 ",
+       [](TConfig& c, const std::string& v) {
+         c.GEBUEHR3 = StrToReal(v).value;
+         SetReal(c.GEBUEHR3, v);
+       }},
       {"SORTIEREN ",
        [](TConfig& c, const std::string& v) {
+         // A number out of range stands for 1; other text changes nothing.
          long long n;
-         if (StrToInt(v, n)) c.SORTIEREN = n >= 1 && n <= 4 ? static_cast<int32_t>(n) : 1;
+         if (StrToInt(v, n) && (n < 1 || n > 4)) c.SORTIEREN = 1;
+         SetWhole(c.SORTIEREN, v, 1, 4);
        }},
       {"COLORNORMAL ", Color(&TConfig::COLORNORMAL)},
       {"COLORNORMALHI ", Color(&TConfig::COLORNORMALHI)},
@@ -177,11 +208,7 @@
       {"COLORSTEUERFREI ", Color(&TConfig::COLORSTEUERFREI)},
       {"COLORKURSDATUM ", Color(&TConfig::COLORKURSDATUM)},
       {"COLORKOMMA ", Color(&TConfig::COLORKOMMA)},
-      {"STEUERFREI ",
-       [](TConfig& c, const std::string& v) {
-         long long n;
-         if (StrToInt(v, n) && n >= 0 && n <= INT32_MAX) c.STEUERFREI = static_cast<int32_t>(n);
-       }},
+      {"STEUERFREI ", Whole(&TConfig::STEUERFREI, 0, INT32_MAX)},
       {"MYUSER ", Text(&TConfig::MYUSER), kAsWritten},
       {"MYHOST ", Text(&TConfig::MYHOST), kAsWritten},
       {"MYPASSWORD",
@@ -191,11 +218,7 @@
        },
        kAsWritten},
       {"MYDB ", Text(&TConfig::MYDB), kAsWritten},
-      {"MYPORT ",
-       [](TConfig& c, const std::string& v) {
-         long long n;
-         if (StrToInt(v, n) && n >= 1 && n <= 65535) c.MYPORT = static_cast<int32_t>(n);
-       }},
+      {"MYPORT ", Whole(&TConfig::MYPORT, 1, 65535)},
       {"ZEICHENSATZ ",
        [](TConfig& c, const std::string& v) {
          c.ZEICHENSATZ = AsciiUpper(v) == "CP850" ? Zeichensatz::Cp850 : Zeichensatz::Utf8;
@@ -308,8 +331,8 @@
     if (line.empty()) continue;
 
     const KeyRule* rule = FindRule(AsciiUpper(line));
+    const std::string where = "\xAE in file \xAFMyZintra.Cfg\xAE line " + std::to_string(lineNo);
     if (!rule) {
-      const std::string where = "\xAE in file \xAFMyZintra.Cfg\xAE line " + std::to_string(lineNo);
       con.PrintLine(VisibleControls("Unknown token: \xAF" + line + where), kMessageColor);
       WriteLog("Unknown token: \xAF" + UnknownKey(line) + where);
       con.ErrorBeep();
@@ -324,6 +347,12 @@
     } catch (const FileCheckFailed& f) {
       con.PrintLine(VisibleControls(f.message), kMessageColor);
       failed = f.message;
+    } catch (const ValueUnusable& u) {
+      // No key wait: the program can go on, and the log keeps the place.
+      con.PrintLine(VisibleControls("Bad value: \xAF" + line + where + ": expected " + u.expected +
+                                    ", using " + u.inEffect),
+                    kMessageColor);
+      WriteLog("Bad value: \xAF" + Trim(rule->text) + where);
     }
   }
   if (cfg.ZINTRAPFAD.empty()) cfg.ZINTRAPFAD = ProgramDir();
